When no line lies within 1000 units of the position passed to `addEntryPoint`, the group stores an entry at the world origin with distance 0. That entry looks like a real one but says nothing about where the lighting begins. The group may well have a default line, yet it is ignored.

In that case the entry should be the nearest point on the group's default line, with its distance along that line, however far away the line is. Positions with a line in range, and groups without a usable default line, should get the entries they get today.

`addEntryPoint` runs `Line::getNearestPointOnAllLines` with normalise 0, so the search compares squared distances with its limit of 1000000. A line therefore counts only when it is nearer than 1000 units. If none is, `line` stays null, and the two conditional expressions turn the entry into a zero point with distance 0, which is appended like any other.

The cause is that the function has only one source for an entry. The group also holds `defaultLine`, which `clear` resets to null but `addEntryPoint` never consults. A zeroed entry cannot be told apart from a genuine entry at the start of a line that begins at the origin, so later code has no way to discard it. The game's light group definitions pass a whole list of positions through this function, so a single remote position is enough to put such an entry among good ones.

I keep the search over all lines first and use the default line only when that search finds nothing. Asking the default line first would change entries that are correct today, because another line can be closer to the position. Raising the limit is not an option here either, since it belongs to the search in `Line`, and a larger limit would pick any remote line instead of the one the group was given. Skipping the append would change the number of entries, and a caller may depend on one entry per position.

The fallback calls `getNearestPoint` on the default line, again with normalise 0. That overload has no range limit, which suits a line chosen explicitly for the group. Its return value matters, though: a line with fewer than two vertices, or one that has not been initialised, returns `Line::kNotFound`. I compare the result with that constant and leave the entry alone unless the result is below it. The position filled in by a failed query is never copied. A NaN result also fails the comparison, so it leaves the zero entry too.

Take a default line from (0, 0, 0) to (100, 0, 0), with no other line in the scene, and the position (60, 0, 2000). The squared distance is 4000000, which is over the limit, so at present the entry is (0, 0, 0) with distance 0. With the fallback it is (60, 0, 0) with distance 60. For the position (60, 0, 10) the squared distance is 100, so the first search succeeds and the entry is (60, 0, 0) with distance 60 both before and after.

The two searches become small helpers in the unnamed namespace, so that `addEntryPoint` reads as the order of preference. The entry starts out explicitly as a zero point and distance 0, and each helper writes to it only on success. A group whose `defaultLine` is null therefore still appends the same zero entry as now. The comment about the 1000 unit limit moves to the helper that performs that search, and the opening comment of the file gains a sentence about where entry points come from.

The order of calls now matters to whoever builds a group: the default line has to be set before the entry points are added, and it must already be initialised. Whether the light group definitions do it in that order still has to be checked. In the other direction there is no hazard. An entry holds a copied point and a distance, not the line, so clearing the group later leaves existing entries valid, and I note that in `clear`.

A test should pin down the remote position with a default line, checking both the point and the distance. It should also cover a remote position without a default line and one whose default line has a single vertex, both of which must give the zero entry. A last case should place another line within range and nearer than the default line, and expect the entry to come from that other line.

@@ -3,7 +3,8 @@
  * shading. Lights go into the first free slot, and sorting can rearrange them by direction to
  * follow a reference set. Both matrix getters pass through one update that fills the two matrices
  * together and reuses them while the pass counter and model record stay the same. The ambient sum
- * depends on no object, so its cache is keyed on the pass counter alone.
+ * depends on no object, so its cache is keyed on the pass counter alone. An entry point is taken
+ * from the nearest line of all, or from the group's default line when no line is near enough.
  */
 #include "lib/Lumo/LightGroup.h"
 
@@ -30,6 +31,28 @@
     return true;
   }
   return false;
+}
+
+// Fills the entry with the nearest point on all lines. With normalise 0 the search compares squared
+// distances with its limit of 1000000, so a line counts when it is nearer than 1000 units.
+// Otherwise the result is false and the entry stays as it was.
+bool entryOnAllLines(const Math::Vector3& position, LightGroup::EntryPoint& entry) {
+  Line* line = nullptr;
+  LinePosition pos;
+  Line::getNearestPointOnAllLines(position, line, pos, 0);
+  if (!line) return false;
+  entry.point = pos.point;
+  entry.distance = pos.distance;
+  return true;
+}
+
+// Fills the entry with the nearest point on this one line, however far away it is. The entry stays
+// as it was when the line finds nothing: it has too few vertices or is not initialised yet.
+void entryOnLine(const Line& line, const Math::Vector3& position, LightGroup::EntryPoint& entry) {
+  LinePosition pos;
+  if (!(line.getNearestPoint(position, pos, 0) < Line::kNotFound)) return;
+  entry.point = pos.point;
+  entry.distance = pos.distance;
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
   for (PointLight*& l : pointLights) l = nullptr;
   numLights = 0;
   numPointLights = 0;
+  // Entry points taken from the default line stay valid: they hold a copied point, not the line.
   defaultLine = nullptr;
   weight = 1.0f;
 }
@@ -124,15 +148,10 @@
 }
 
 void LightGroup::addEntryPoint(const Math::Vector3& position) {
-  Line* line = nullptr;
-  LinePosition pos;
-  // With normalise 0 the search compares squared distances with its limit of 1000000, so a line
-  // counts when it is nearer than 1000 units. Otherwise the line stays null and the entry is
-  // zeroed.
-  Line::getNearestPointOnAllLines(position, line, pos, 0);
-  EntryPoint entry;
-  entry.point = line ? pos.point : Math::Vector3();
-  entry.distance = line ? pos.distance : 0.0f;
+  // The entry stays zero when no line is near enough and the default line gives no point either.
+  // The default line must be set before this call to be of use.
+  EntryPoint entry{Math::Vector3(), 0.0f};
+  if (!entryOnAllLines(position, entry) && defaultLine) entryOnLine(*defaultLine, position, entry);
   entryPoints.append(entry);
 }
 
